The scan memory benchmark gives each tree's peak working set and the ratio between the two peaks. Both peaks include what the program takes for itself whatever it scans, so the ratio understates how memory grows with the tree. The report should also show the program's footprint when neither tree is in the profile folder, how much each tree's peak lies above it, and what each further file of the larger tree costs in bytes. If one of the scans cannot be measured, say so instead of giving those added figures. Keep the present result lines as they are.

The benchmark puts one tree after the other in the profile folder, scans it in the program, and stores `MB(f.memory.PeakWorkingSetSize)` in `peak[tree]`. At the end it divides `peak[1]` by `peak[0]`. Each peak is that of the whole process, so it holds the executable, its libraries and the window as well as anything that scales with the files walked. That fixed share sits in both halves of the division and pulls the ratio towards 1.

Suppose the program needs 30 MB by itself, the 100,000-file tree takes it to 36 MB and the 400,000-file tree to 42 MB. Today the last line prints 1.167, which looks like mild growth. In fact the trees account for 6 MB and 12 MB, so the part that depends on the tree has doubled. With the new figures the report also says 6.0 MB and 12.0 MB above the scan without a tree, and 6 MB over 300,000 further files comes to 21.0 bytes per file. A maintainer can weigh that last number against what the program might be keeping for each file.

The fixed share has to be measured in the same run, because it probably varies with the Wine version and the build. I take it from a full scan with neither tree in place, before the loop moves the first one in. Launching the program and reading its counters without scanning would be cheaper, but it would miss whatever a scan sets up regardless of tree size, and that would then be charged to the trees. `ScanAndMeasure` already does the whole job for the other two scans, so using it here keeps the three measurements alike.

For the new comparison I print differences in megabytes, not a second ratio. If the small tree adds almost nothing, a ratio of the added amounts would divide by a value near zero and swing wildly, or even turn negative, while a difference stays readable. The bytes per further file do need a division, but by the difference of the two file counts. I print that line only when the second tree has more files than the first, which also keeps the unsigned subtraction from wrapping when the roots are given in the other order.

A failed scan needs care. `ScanInGui` gives negative seconds when the program does not start, and the memory counters can stay at zero. If the scan without a tree failed and I subtracted its zero, each tree would appear to cost its entire peak, which is plausible enough to mislead. So the added figures require that all three scans have non-negative seconds and a non-zero peak; otherwise one line says that they are not known. The old ratio is still printed in that case, as it is today.

All three result lines should share one format, so the `printf` moves into a helper that takes the leading words as a string. For the trees that string is the file count followed by " files", which gives the same text as the present `%llu files`. The final ratio line also keeps its wording, and it is computed from the same peaks as before. The loop has to keep both footprints and both file counts until the end, so they become arrays and `peak` is no longer needed.

One limit remains: if an interrupted run has left a tree in the profile folder, the first scan will include it. I don't want to delete anything there, since it may be a premade tree that was moved in. The line for that scan prints how many junk lines were listed, so a leftover would probably show up as thousands of lines where few are expected.

The benchmark asserts nothing and should stay that way. Worth checking by hand are a normal run with both trees, the same run with the two roots swapped, where the per-file line must be absent, and a run without the executable beside the benchmark, where the added figures must be reported as not known.

@@ -1,6 +1,7 @@
 // The program's peak working set with 10,000 junk lines listed, after a GUI scan of a 100,000-file
-// tree and of a 400,000-file tree with the same junk, in one run under Wine. Prints both and the
-// growth; asserts nothing. The trees are make_scan_tree.py's (ROOT\junk of each), moved into the
+// tree and of a 400,000-file tree with the same junk, in one run under Wine. A scan with neither
+// tree comes first, for what the program takes by itself. Prints all three, the growth and what the
+// trees add; asserts nothing. The trees are make_scan_tree.py's (ROOT\junk of each), moved into the
 // profile folder in turn and back out afterwards:
 //   wine64 build/win/bin/bench_scan_memory.exe 'C:\florrin-scan-trees' 'C:\florrin-scan-trees-400k'
 #include <windows.h>
@@ -40,6 +41,33 @@
 
 double MB(SIZE_T bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
+bool Measured(const Footprint& f) { return f.seconds >= 0 && f.memory.PeakWorkingSetSize > 0; }
+
+void PrintFootprint(const std::string& what, const Footprint& f) {
+    std::printf(
+        "%s, %d lines listed, scan %.3f s: peak working set %.1f MB, working set %.1f MB, "
+        "peak private %.1f MB\n",
+        what.c_str(), f.lines, f.seconds, MB(f.memory.PeakWorkingSetSize), MB(f.memory.WorkingSetSize),
+        MB(f.memory.PeakPagefileUsage));
+}
+
+// What the two trees add to the program's own footprint, and the large one's cost per further file.
+void PrintTreeCost(const Footprint& noTree, const Footprint* scans, const unsigned long long* files) {
+    if (!Measured(noTree) || !Measured(scans[0]) || !Measured(scans[1])) {
+        std::printf("peak working set above the scan without a tree   not known, a scan failed\n");
+        return;
+    }
+    const double own = MB(noTree.memory.PeakWorkingSetSize);
+    const double smallPeak = MB(scans[0].memory.PeakWorkingSetSize);
+    const double largePeak = MB(scans[1].memory.PeakWorkingSetSize);
+    std::printf("peak working set above the scan without a tree   small tree %.1f MB, large tree %.1f MB\n",
+                smallPeak - own, largePeak - own);
+    if (files[1] > files[0]) {
+        std::printf("peak working set per further file of the large tree   %.1f bytes\n",
+                    (largePeak - smallPeak) * 1024.0 * 1024.0 / static_cast<double>(files[1] - files[0]));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,20 +77,20 @@
     }
     const std::string exe = Here() + "florrin.exe";
     const std::string root = ProfileFolder() + "\\florrin-bench";
-    double peak[2] = {};
+    const Footprint noTree = ScanAndMeasure(exe);
+    PrintFootprint("no tree", noTree);
+    Footprint scans[2];
+    unsigned long long files[2] = {};
     for (int tree = 0; tree < 2; ++tree) {
         const std::string premade = std::string(argv[1 + tree]) + "\\junk";
         PutTree(root, premade, 0, 0, 0);
-        const unsigned long long files = BareWalk(root);
-        const Footprint f = ScanAndMeasure(exe);
+        files[tree] = BareWalk(root);
+        scans[tree] = ScanAndMeasure(exe);
         TakeTree(root, premade);
-        peak[tree] = MB(f.memory.PeakWorkingSetSize);
-        std::printf(
-            "%llu files, %d lines listed, scan %.3f s: peak working set %.1f MB, working set %.1f MB, "
-            "peak private %.1f MB\n",
-            files, f.lines, f.seconds, peak[tree], MB(f.memory.WorkingSetSize),
-            MB(f.memory.PeakPagefileUsage));
+        PrintFootprint(std::to_string(files[tree]) + " files", scans[tree]);
     }
-    std::printf("growth of the peak working set, large tree / small tree   %6.3f\n", peak[1] / peak[0]);
+    std::printf("growth of the peak working set, large tree / small tree   %6.3f\n",
+                MB(scans[1].memory.PeakWorkingSetSize) / MB(scans[0].memory.PeakWorkingSetSize));
+    PrintTreeCost(noTree, scans, files);
     return 0;
 }
